The ratios in the calculation benchmark are only worth reading when both sides do the same work, and today nothing shows whether they do. Amount is labelled as 10,000 flows, but three flows share each day and TQnInterest keeps one flow per date, so the class handles about a third of what the bare loop handles. CalendarWalk has no bare peer and so gets no ratio. Please make Amount work on 10,000 kept flows, give the calendar walk a bare peer on identical patterns, and have the program say so when a pair's answers differ. Amount and CalendarWalk timings may shift; the exit status should not.

A ratio of two timings means something only if both sides compute the same thing. At present each benchmark of a pair hands its result to DoNotOptimize and drops it, so a mismatch between a class and its bare loop can stay unnoticed for good. The file already has one such mismatch, in Amount.

Flows gives flow i the day kFirstDay + i / 3. The days therefore run from 40000 to 43333, which is 3334 distinct days for 10,000 flows. TQnInterest keeps at most one flow per date, and adding on a date it already holds adds to that flow. The class therefore ends up with 3334 items, while BareAmount walks all 10,000 entries of the vectors. The ratio flatters the class by roughly a factor of three in item count.

The answers differ as well, because each item is rounded to 0.001 before it is summed. Take three flows of 10.01 on day 40000, seen from day 44000 at 0.035. The span is 3942 days on the 30/360 basis, so one flow earns 3.8363325, which rounds to 3.836, and the bare loop adds up 11.508. The class holds a single flow of 30.03, which earns 11.5089975 and rounds to 11.509.

There are two ways to fix this. I could merge equal days in the bare loop, but then the pair would run over 3334 flows and the label "10,000 flows" would be wrong. Giving each flow its own day keeps the label true and leaves the bare formula alone, so I choose that. The days then run from 40000 to 49999.

The target day has to move with them, because both sides skip flows that are not earlier than kAt. With kAt left at 44000, more than half of the list would earn nothing. I set it to kFirstDay + kItems, which is day 50000, or 21 November 2036. The worked example above BareAmount changes accordingly: 1000 on 6 July 2009 now spans 24 - 9 + 328 * 30 = 9855 days and earns 958.125.

AverageValue borrows its sample times from the same Dates vector. Its samples would spread over 10,000 days if I did nothing, and for most of them the exponential would underflow to zero. That is a different workload, and nobody needs it. TQnAverage has no rule of one sample per day, so I put the old times, three to a day plus a quarter, into a small SampleTime function used by both sides. The values passed in are the same as before.

CalendarWalk is the other gap, since it has no peer to be measured against. The peer I want does what the calendar's own description says: it keeps the patterns sorted, takes the earliest, moves that one a month on and puts it back in its place. A std::vector with std::lower_bound and a shift does this in a few lines. A std::priority_queue would also give the dates in order, but it is a different structure from the one the class describes, so the ratio would mix the cost of the class with the choice of algorithm.

The present pattern starts make the first date awkward to reproduce. Pattern 0 starts on 6 July 2009 with the day mask 1, and the mask puts its first date on 1 July, before both its own start and the global start. Whether the class counts such a date is something I would have to check, and a peer that guesses wrongly would be off by up to one date per pattern. I avoid the question by letting each pattern start on the very day its mask names.

The new starts come from one shared list. Pattern p starts on day p % 28 + 1 of August 2009 plus p / 4 months, so the starts still spread over about a year and every month has the day. Pattern 0 runs from August 2009 to June 2039, which is 359 dates, and pattern p has p / 4 fewer. One walk should therefore give 17,662 dates on either side. The last global day is 29 June 2039 and no pattern uses a day beyond 28, so it does not matter whether that end is inclusive.

The peer leaves out the series rule, by which a later pattern of the same series ends an earlier one. All 50 series names differ, so the rule can never apply here and the dates are the same without it. The class probably still spends time checking it at each step. That is a real cost of the class, and the ratio should show it.

For the answers themselves I considered benchmark counters. The console shortens counters to a few digits, though, and a person would still have to compare two columns by eye. A map from the registered name to the last answer is simpler, and main can compare the two entries right after it prints the ratio. The timed loops stay as they were where the answer can be computed once more after them, as in Amount and IndexOfName. Elsewhere the loop only stores a double or, in the calendar walk, counts its dates.

The comparison needs a tolerance, because the two sides may add floating-point numbers in slightly different ways. I use one millionth of the larger answer. The Amount total is on the order of ten million, so one step of its 0.1 rounding passes, while a single missing date among 17,662 does not. A NaN on either side fails the comparison and is reported. When a filter leaves out one side, there is no entry for it and no line is printed, just as PrintRatio already stays silent.

A difference is printed and nothing more. The exit status stays 0, because this program measures, and a benchmark run should not start failing on a rounding detail. For the calendar read the answer is the number of patterns, which catches a document that did not load but does not compare the entries one by one. The context of the bare loop also holds the start and serie fields, so the entry counts may not match directly, and I leave that as it is.

No separate test is needed, since the program now checks itself. A full run should print five ratios, the dates counter of CalendarWalk and of its peer should both read about 17.66k, and no line about differing answers should appear. If one does appear for the walk, the first thing to check is how the class treats the first and last dates of a pattern. The Amount and CalendarWalk figures cannot be compared with earlier runs, because their inputs have changed.

@@ -1,20 +1,27 @@
 // The calculation classes against bare C++ loops of the same formulas, in
 // the same run: Amount over 10,000 flows (the loop decodes its dates with
 // std::chrono and rounds with std::nearbyint), AverageValue over 10,000
-// samples, and a calendar of 50 monthly patterns walked over 30 years. A
+// samples, and a calendar of 50 monthly patterns walked over 30 years (the
+// loop keeps its patterns sorted by date in a std::vector). A
 // calendar of 50 patterns with 200 context entries each read from its text
 // against a bare libxml2 parse and walk of the same text collecting every
 // pattern's entries into a std::map, and IndexOfName over 10,000 lines
 // against a bare loop comparing the name parts of a std::vector's strings
 // (code-page case table by a 256-byte array).
+//
+// Each benchmark also keeps the answer it computed. Where the two sides of a
+// pair disagree, a line below their ratio says so: such a ratio compares
+// different work.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
@@ -41,8 +48,20 @@
 // text, so they change with it.
 constexpr int kItems = 10000;
 constexpr int32_t kFirstDay = 40000;  // 6 July 2009
-// Day 44000 lies behind the last flow, which falls on day 43333, so the whole list earns interest.
-constexpr int32_t kAt = kFirstDay + 4000;
+// Day 50000 lies behind the last flow, which falls on day 49999, so the whole list earns interest.
+constexpr int32_t kAt = kFirstDay + kItems;
+// The last day of the calendar walk, 29 June 2039.
+constexpr int32_t kWalkEnd = kFirstDay + 30 * 365;
+// Day 0 of the serial day numbers; 40000 days later is 6 July 2009.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The serial day number of a date.
+int32_t SerialDay(const std::chrono::year_month_day& Date) {
+  return static_cast<int32_t>((std::chrono::sys_days(Date) - kDayZero).count());
+}
+
+// The answer of one iteration of each benchmark, by its registered name; PrintPair compares them.
+std::map<std::string, double> Answers;
 
 // Two parallel lists: Dates[i] belongs to Values[i], and both have kItems entries.
 struct TFlows {
@@ -58,9 +77,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-500, 5000);
     for (int i = 0; i < kItems; ++i) {
-      // Three flows share a day and the days ascend: i = 0, 1, 2 give day 40000, i = 9999 gives
-      // 43333.
-      f.Dates.push_back(kFirstDay + i / 3);
+      // Each flow has a day of its own, 40000 to 49999: TQnInterest keeps one flow per date and
+      // would merge those that share one, leaving the class fewer items than the bare loop.
+      f.Dates.push_back(kFirstDay + i);
       // Rounds to two decimals: 1234.5678 becomes 123457 hundredths, then 1234.57.
       f.Values.push_back(std::round(value(random) * 100) / 100);
     }
@@ -75,28 +94,28 @@
   TQnInterest interest(qnNoOwner);
   for (int i = 0; i < kItems; ++i) interest.Add(Flows().Dates[i], Flows().Values[i]);
   for (auto _ : State) benchmark::DoNotOptimize(interest.Amount(kAt, 0.035));
+  Answers["Amount"] = interest.Amount(kAt, 0.035);
 }
 
 // Halves up to a multiple of Step, as the total's default rounding.
 double RoundUp(double X, double Step) { return std::floor(X / Step + 0.5) * Step; }
 
-// Counts a year as 360 days and a month as 30. For a flow of 1000 on 6 July 2009, seen from 18
-// June 2020, the parts are 24 days left in July, minus 12 days not reached in June, plus 131
-// months: 3942 days, and 1000 * 0.035 * 3942 / 360 = 383.25.
+// Counts a year as 360 days and a month as 30. For a flow of 1000 on 6 July 2009, seen from 21
+// November 2036, the parts are 24 days left in July, minus 9 days not reached in November, plus
+// 328 months: 9855 days, and 1000 * 0.035 * 9855 / 360 = 958.125.
 void BareAmount(benchmark::State& State) {
   using namespace std::chrono;
-  // Day 0 of the serial day numbers; 40000 days later is 6 July 2009.
-  const sys_days epoch = sys_days(year{1899} / December / 30);
   const TFlows& f = Flows();
-  for (auto _ : State) {
-    const year_month_day at{epoch + days{kAt}};
+  double answer = 0;
+  for (auto _ : State) {
+    const year_month_day at{kDayZero + days{kAt}};
     const int y = static_cast<int>(at.year()), m0 = static_cast<int>(unsigned(at.month())),
               d = static_cast<int>(unsigned(at.day()));
     const double rate = 0.035;
     double sum = 0;
     for (std::size_t i = 0; i < f.Dates.size(); ++i) {
       if (f.Dates[i] >= kAt) continue;
-      const year_month_day b{epoch + days{f.Dates[i]}};
+      const year_month_day b{kDayZero + days{f.Dates[i]}};
       const int yb = static_cast<int>(b.year()), mb = static_cast<int>(unsigned(b.month()));
       int db = static_cast<int>(unsigned(b.day()));
       // The last day of a month counts as the 30th, whatever its length: a flow on 28 February
@@ -119,22 +138,30 @@
       // RoundUp.
       sum += std::nearbyint(c / 0.001) * 0.001;
     }
-    benchmark::DoNotOptimize(RoundUp(sum, 0.1));
-  }
-}
-
-// Samples lie a quarter into their day, and the time asked for falls inside their range, so there
-// are samples on both sides of it.
+    answer = RoundUp(sum, 0.1);
+    benchmark::DoNotOptimize(answer);
+  }
+  Answers["BareAmount"] = answer;
+}
+
+// Three samples share a time, a quarter into their day: I = 0, 1, 2 give 40000.25, I = 9999 gives
+// 43333.25. The flows' own days would spread the samples so far that most weights underflow to 0.
+double SampleTime(int I) { return kFirstDay + I / 3 + 0.25; }
+
+// The time asked for falls inside the range of the samples, so there are samples on both sides of
+// it.
 void AverageValue(benchmark::State& State) {
   TQnAverage average(qnNoOwner);
-  for (int i = 0; i < kItems; ++i) average.Add(Flows().Dates[i] + 0.25, Flows().Values[i]);
+  for (int i = 0; i < kItems; ++i) average.Add(SampleTime(i), Flows().Values[i]);
   for (auto _ : State) benchmark::DoNotOptimize(average.AverageValue(kFirstDay + 1500.5));
+  Answers["AverageValue"] = average.AverageValue(kFirstDay + 1500.5);
 }
 
 void BareAverageValue(benchmark::State& State) {
   std::vector<std::pair<double, double>> samples;
-  for (int i = 0; i < kItems; ++i) samples.emplace_back(Flows().Dates[i] + 0.25, Flows().Values[i]);
+  for (int i = 0; i < kItems; ++i) samples.emplace_back(SampleTime(i), Flows().Values[i]);
   const double scope = 30.4375;
+  double answer = 0;
   for (auto _ : State) {
     // The width of the bell curve, 60.875 days.
     const double sigma = 2 * scope;
@@ -147,28 +174,80 @@
       sum += value * (sigma / 2) * std::exp(-(t - time) * (t - time) / (2 * sigma * sigma)) /
              (sigma * std::sqrt(2 * std::numbers::pi));
     benchmark::DoNotOptimize(sum);
-  }
-}
-
-// Has no bare peer, so main prints no ratio for it.
+    answer = sum;
+  }
+  Answers["BareAverageValue"] = answer;
+}
+
+// The first dates of the 50 monthly patterns, shared by the class and its bare peer. Four patterns
+// start in each month from August 2009 on, and p % 28 + 1 stays within 1 to 28, day numbers that
+// every month has.
+const std::vector<std::chrono::year_month_day>& WalkStarts() {
+  static const std::vector<std::chrono::year_month_day> starts = [] {
+    using namespace std::chrono;
+    std::vector<year_month_day> s;
+    for (int p = 0; p < 50; ++p) s.push_back(year{2009} / August / (p % 28 + 1) + months{p / 4});
+    return s;
+  }();
+  return starts;
+}
+
+// The count runs over all passes; kAvgIterations divides it, so the report shows the dates of one
+// walk. The answer is divided in the same way.
+void KeepDates(benchmark::State& State, const char* Name, int64_t Dates) {
+  State.counters["dates"] = benchmark::Counter(static_cast<double>(Dates), benchmark::Counter::kAvgIterations);
+  Answers[Name] = static_cast<double>(Dates) / static_cast<double>(State.iterations());
+}
+
+// The day mask of each pattern is the day of its start, so the start itself is the first date.
 void CalendarWalk(benchmark::State& State) {
   TQnCalendar calendar(qnNoOwner);
   calendar.SetGlobalStart(kFirstDay);
-  calendar.SetGlobalEnd(kFirstDay + 30 * 365);
-  // Starts lie a week apart, and p % 28 + 1 stays within 1 to 28, day numbers that every month
-  // has.
-  for (int p = 0; p < 50; ++p)
-    calendar.Add(nullptr, kFirstDay + p * 7, 0, "serie" + std::to_string(p), std::to_string(p), std::to_string(p % 5),
-                 0, 0, p % 28 + 1, 0, 1, 0);
+  calendar.SetGlobalEnd(kWalkEnd);
+  int p = 0;
+  for (const auto& start : WalkStarts()) {
+    calendar.Add(nullptr, SerialDay(start), 0, "serie" + std::to_string(p), std::to_string(p), std::to_string(p % 5),
+                 0, 0, static_cast<int32_t>(unsigned(start.day())), 0, 1, 0);
+    ++p;
+  }
   int64_t dates = 0;
   for (auto _ : State) {
     // The answer of Reset is tested before the first count, so a calendar without dates would add
     // nothing.
     for (bool more = calendar.Reset(); more; more = calendar.Step()) ++dates;
   }
-  // The count runs over all passes; kAvgIterations divides it, so the report shows the dates of
-  // one walk.
-  State.counters["dates"] = benchmark::Counter(static_cast<double>(dates), benchmark::Counter::kAvgIterations);
+  KeepDates(State, "CalendarWalk", dates);
+}
+
+// Keeps the pattern with the earliest date in front, as the calendar does. The series are left
+// out: all 50 differ, so no pattern ends another.
+void BareCalendarWalk(benchmark::State& State) {
+  struct TPattern {
+    std::chrono::year_month_day Date;
+    int32_t Day;
+  };
+  const auto earlier = [](const TPattern& A, const TPattern& B) { return A.Day < B.Day; };
+  std::vector<TPattern> patterns;
+  int64_t dates = 0;
+  for (auto _ : State) {
+    // Each pass begins with every pattern back on its first date, the work of Reset.
+    patterns.clear();
+    for (const auto& start : WalkStarts()) patterns.push_back({start, SerialDay(start)});
+    std::stable_sort(patterns.begin(), patterns.end(), earlier);
+    // Once the earliest date lies beyond the end, all the others do too.
+    while (patterns.front().Day <= kWalkEnd) {
+      ++dates;
+      TPattern next = patterns.front();
+      next.Date += std::chrono::months{1};
+      next.Day = SerialDay(next.Date);
+      // The patterns before the new place move up by one, which frees the slot just before it.
+      const auto place = std::lower_bound(patterns.begin() + 1, patterns.end(), next, earlier);
+      std::move(patterns.begin() + 1, place, patterns.begin());
+      *(place - 1) = next;
+    }
+    benchmark::DoNotOptimize(dates);
+  }
+  KeepDates(State, "BareCalendarWalk", dates);
 }
 
 constexpr int kPatterns = 50;
@@ -200,13 +279,16 @@
 // Both objects live inside the loop, so parsing, loading and destruction are all timed, as the
 // bare peer's are.
 void CalendarRead(benchmark::State& State) {
+  double answer = 0;
   for (auto _ : State) {
     TQnDocument source(qnNoOwner);
     source.SetXmlString(CalendarText());
     TQnCalendar calendar(qnNoOwner);
     calendar.LoadFromDoc(&source);
-    benchmark::DoNotOptimize(calendar.Count());
-  }
+    answer = calendar.Count();
+    benchmark::DoNotOptimize(answer);
+  }
+  Answers["CalendarRead"] = answer;
 }
 
 // libxml2 hands out a fresh copy that the caller must free, so the text is copied into the string
@@ -228,6 +310,7 @@
 
 void BareCalendarRead(benchmark::State& State) {
   const std::string& text = CalendarText();
+  double answer = 0;
   for (auto _ : State) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
     std::vector<std::map<std::string, std::string>> contexts;
@@ -247,8 +330,10 @@
     }
     // The tree can go before the maps are used, as names and texts were copied into strings.
     xmlFreeDoc(doc);
-    benchmark::DoNotOptimize(contexts.size());
-  }
+    answer = static_cast<double>(contexts.size());
+    benchmark::DoNotOptimize(answer);
+  }
+  Answers["BareCalendarRead"] = answer;
 }
 
 // Names looked up: spread over the list, one missing.
@@ -260,6 +345,10 @@
   for (int i = 0; i < kLines; ++i) list.Add("name" + std::to_string(i) + "=value " + std::to_string(i));
   for (auto _ : State)
     for (const std::string& name : kLookups) benchmark::DoNotOptimize(list.IndexOfName(name));
+  // The sum of the five indexes stands for all of them.
+  double answer = 0;
+  for (const std::string& name : kLookups) answer += list.IndexOfName(name);
+  Answers["IndexOfName"] = answer;
 }
 
 void BareIndexOfName(benchmark::State& State) {
@@ -286,6 +375,23 @@
   };
   for (auto _ : State)
     for (const std::string& name : kLookups) benchmark::DoNotOptimize(find(name));
+  double answer = 0;
+  for (const std::string& name : kLookups) answer += find(name);
+  Answers["BareIndexOfName"] = answer;
+}
+
+// The ratio of a pair, and below it a line when the answers of the two sides differ. Prints no
+// such line when either side was not run.
+void PrintPair(TRatioReporter& Reporter, const char* What, const char* Ours, const char* Peer) {
+  Reporter.PrintRatio(What, Ours, Peer);
+  const auto ours = Answers.find(Ours);
+  const auto peer = Answers.find(Peer);
+  if (ours == Answers.end() || peer == Answers.end()) return;
+  const double a = ours->second, b = peer->second;
+  // A millionth lets the last rounding step of a large total pass, but not one missing date of a
+  // walk. NaN never passes.
+  if (std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b))) return;
+  std::printf("  answers differ: %s %.10g, %s %.10g\n", Ours, a, Peer, b);
 }
 
 // Both sides of a pair need the same unit, because the reporter keeps times in the benchmark's
@@ -296,6 +402,7 @@
 BENCHMARK(AverageValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareAverageValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalendarWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCalendarWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCalendarRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexOfName)->Unit(benchmark::kMicrosecond);
@@ -310,12 +417,12 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The second and third texts must match the registered function names exactly, or no ratio
-  // appears.
-  reporter.PrintRatio("Amount, 10,000 flows", "Amount", "BareAmount");
-  reporter.PrintRatio("AverageValue, 10,000 samples", "AverageValue", "BareAverageValue");
-  reporter.PrintRatio("calendar read, 50 x 200 entries", "CalendarRead", "BareCalendarRead");
-  reporter.PrintRatio("IndexOfName, 10,000 lines", "IndexOfName", "BareIndexOfName");
+  // The last two texts must match the registered function names exactly, or no ratio appears.
+  PrintPair(reporter, "Amount, 10,000 flows", "Amount", "BareAmount");
+  PrintPair(reporter, "AverageValue, 10,000 samples", "AverageValue", "BareAverageValue");
+  PrintPair(reporter, "calendar walk, 50 patterns, 30 years", "CalendarWalk", "BareCalendarWalk");
+  PrintPair(reporter, "calendar read, 50 x 200 entries", "CalendarRead", "BareCalendarRead");
+  PrintPair(reporter, "IndexOfName, 10,000 lines", "IndexOfName", "BareIndexOfName");
   benchmark::Shutdown();
   // The calendars, documents and other objects were locals of the benchmarks, so none is left when
   // the units end.
